The connectivity probe decides on a reply only once that reply has finished, so an endpoint that has already sent a good status still holds the result back until its body has arrived or the transfer times out. On a slow link, the user waits for content that the probe ignores. The probe should decide as soon as the response headers settle the matter, for a status that counts as an answer and for one that does not. A redirect status should not settle it early. The statuses that count stay the same: 200 to 499.

Each reply is connected only through `QNetworkReply::finished`, and that handler is the one place where `countsAsAnswer` reads the HTTP status. `finished` fires after the whole body has been received or the transfer has failed. The probe needs only `HttpStatusCodeAttribute`, which is known once the response headers are in. Everything after that point is waiting for data that nobody reads.

The cost shows most on the links where a probe matters. `setTransferTimeout` ends a transfer when no bytes move for the given time, so it does not cap the total duration. A body that trickles in can keep a reply open for longer than `m_timeout`, and a body that stalls keeps it open until that timeout expires. The file comment says that the probe returns true as soon as any reply carries a suitable status, which the `finished` handler does not quite deliver.

Take one URL and the default timeout of 8 seconds. The server sends a 200 header at once and then stalls in the body. Today `pending` stays at 1 until the transfer timeout ends the reply about 8 seconds later. The status attribute is probably still 200 at that moment, so `countsAsAnswer` returns true and the caller gets true, only very late. With the headers consulted, the same reply gives true when the 200 arrives.

The negative result has the same delay. Suppose that one URL answers 503 with a stalled body and another refuses the connection. The refused one finishes quickly and brings `pending` from 2 to 1, but the round still waits for the 503 reply to finish, although 503 is outside 200 to 499 and cannot become an answer. In the new version the 503 is settled by its headers and the refused connection by `finished`, so the round fires false as soon as both are known.

The signal for this is `metaDataChanged`. Sending HEAD instead of GET would also avoid the body, but it changes what the endpoints receive, and some servers treat HEAD differently, so the set of answers could shift. Shortening the timeout would punish servers that are slow to send their headers. Listening for the headers keeps the request as it is and moves only the moment of the decision.

Redirects are the one case where headers are not enough. A 302 lies inside 200 to 499, so passing it straight to `countsAsAnswer` from the header handler would report true before the session has followed the redirect, while today the status is read when the reply finishes. I therefore let `decidedByHeaders` reject 300 to 399. If the session follows the redirect, the headers of the target can settle the reply; otherwise `finished` does so with whatever status the reply holds then, as it does now. A reply with no status yet, or one below 200, also stays undecided at that stage.

Two signals per reply mean that a plain counter is no longer safe. A 503 would lower `pending` on its headers and again on `finished`, and with two URLs the round could then report false while the other one is still under way. I replace the counter with `undecided`, a `QSet` of the replies that have no verdict yet. `QSet::remove` reports whether the reply was still there, so the second signal of a reply has no effect. The set is filled in the loop, and the coroutine does not suspend before the loop ends, so it holds every reply by the time the handlers run from the event loop.

Both handlers end in the same step, so I put it in `ProbeRound::settle`. It removes the reply, returns if the reply was already settled or the round is already answered, and otherwise fires true for an answer or false when `undecided` is empty. The early return also means that a late reply no longer calls `fire(false)` after a true result, which the present handler can do when `pending` reaches 0; `Waker` is documented to wake only once, so that call was probably harmless. Both status checks read the attribute through a small `httpStatus` helper that returns a `std::optional<int>`.

The cleanup needs no new code, but its situation changes. The reply that answered may now still be receiving its body when `co_await` returns, so it is aborted along with the others. The existing `QObject::disconnect` cuts all connections from the reply to `round.done`, which includes the new one, so `abort` cannot call back into the round. The new handler does not call `deleteLater`, because the reply is still in use; only the `finished` handler does that. `Waker` documents that resumption is queued by the awaiting side, so the sessions are not torn down inside `metaDataChanged`.

The shell hands `probe()` on as `s.probeConnectivity` and the integration helper awaits it, and both still get a single bool. A test should use a local server that sends a 200 header and holds back the body, and expect true well before the timeout. The same server with 503 should give false equally early. A 503 next to a slower 200 should give true, which guards against counting one reply twice, and a redirect to an endpoint that answers 500 should still give false.

@@ -1,8 +1,10 @@
 /*
  * Checks connectivity by sending one GET per configured URL at once, each on its own
  * QNetworkAccessManager with no cookie jar and no cache. It returns true as soon as any reply
- * carries an HTTP status from 200 to 499. A shared round counts the replies still pending and
- * fires its waker once: true on the first answer, false when the last reply finishes without one.
+ * carries an HTTP status from 200 to 499. The response headers decide a reply, so its body need
+ * not arrive first; a reply that stays at a redirect or has no status is decided when it finishes.
+ * A shared round keeps the undecided replies and fires its waker once: true on the first answer,
+ * false when the last reply is decided without one.
  */
 #include "connectivity_probe.h"
 
@@ -13,31 +15,61 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qor {
 
 namespace {
-// Lives on the coroutine's frame; the finished handlers hold it by reference, which is why they
+// Lives on the coroutine's frame; the reply handlers hold it by reference, which is why they
 // are disconnected before it is gone.
 struct ProbeRound {
-    int pending = 0;
+    QSet<QNetworkReply *> undecided;
     bool answered = false;
     Waker done;
     std::vector<std::unique_ptr<QNetworkAccessManager>> sessions;
+
+    // Records the verdict on one reply. Both its headers and its end may report one; only the
+    // first report has an effect.
+    void settle(QNetworkReply *reply, bool answer)
+    {
+        if (!undecided.remove(reply) || answered)
+            return;
+        if (answer) {
+            answered = true;
+            done.fire(true);
+        } else if (undecided.isEmpty()) {
+            done.fire(false);
+        }
+    }
 };
 
-// A reply without an HTTP status, such as a timeout or a connection error, never counts; a 404
-// does, since a server answered.
-bool countsAsAnswer(QNetworkReply *reply)
+// The HTTP status the reply holds at this moment, or nothing while no headers have arrived.
+std::optional<int> httpStatus(const QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        return false;
-    const int code = status.toInt();
-    return code >= 200 && code <= 499;
+        return std::nullopt;
+    return status.toInt();
+}
+
+// A reply without an HTTP status, such as a connection error or a timeout before the headers,
+// never counts; a 404 does, since a server answered.
+bool countsAsAnswer(const QNetworkReply *reply)
+{
+    const std::optional<int> code = httpStatus(reply);
+    return code && *code >= 200 && *code <= 499;
+}
+
+// Whether the headers settle the verdict before the reply finishes. A redirect does not: the
+// session may follow it, and the status of the target then takes its place.
+bool decidedByHeaders(const QNetworkReply *reply)
+{
+    const std::optional<int> code = httpStatus(reply);
+    return code && *code >= 200 && (*code < 300 || *code > 399);
 }
 } // namespace
 
@@ -52,7 +84,6 @@
     if (m_urls.isEmpty())
         co_return false;
     ProbeRound round;
-    round.pending = int(m_urls.size());
     for (const QString &url : m_urls) {
         // A session of its own per request: nothing is shared or cached between probes.
         auto session = std::make_unique<QNetworkAccessManager>();
@@ -62,23 +93,22 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         request.setTransferTimeout(int(m_timeout.count()));
         QNetworkReply *reply = session->get(request);
+        round.undecided.insert(reply);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &round.done, [reply, &round] {
+            if (decidedByHeaders(reply))
+                round.settle(reply, countsAsAnswer(reply));
+        });
         QObject::connect(reply, &QNetworkReply::finished, &round.done, [reply, &round] {
             reply->deleteLater();
-            --round.pending;
-            if (!round.answered && countsAsAnswer(reply)) {
-                round.answered = true;
-                round.done.fire(true);
-            } else if (round.pending == 0) {
-                round.done.fire(false);
-            }
+            round.settle(reply, countsAsAnswer(reply));
         });
         round.sessions.push_back(std::move(session));
     }
     const bool answered = co_await qCoro(&round.done, &Waker::woken);
     // The first answer decides: the others are abandoned with their sessions.
     for (auto &session : round.sessions) {
-        // Finished replies have already been deleted by deleteLater; the unfinished ones are
-        // aborted after their handlers are cut.
+        // Finished replies have already been deleted by deleteLater; the unfinished ones, which
+        // may include the one that answered, are aborted after their handlers are cut.
         for (QNetworkReply *reply : session->findChildren<QNetworkReply *>()) {
             QObject::disconnect(reply, nullptr, &round.done, nullptr);
             reply->abort();
